The colour helper tests leave gaps that a broken helper could slip through. The note on repeated # marks claims that all of them are dropped, whereas the documented rule drops 0x or ## and then one more #. Please pin that rule, including a fourth mark. Also cover:
- the alpha passed along with a hex text;
- all channel values from 0 to 255 going to text and back;
- the three channels read from a hex number;
- hues that wrap below zero, and saturation, brightness and alpha of a translucent green.

Random colours should be checked on green and blue as well as red, and should vary. Existing checks must stay as strict.

The present tests mostly pin one example per behaviour, and several of those examples are ones that a wrong helper could also satisfy. The clearest case is the comment saying that repeated # marks are all dropped before reading. The only input behind it is `##FF8000`, which has two marks. The helper's documented rule is narrower: a leading 0X or ## goes first, then a single #. A reader who trusts the comment would expect any number of marks to vanish, and the check beneath it does not contradict that reading.

I therefore want inputs on both sides of the limit. Under the documented rule, `###FF8000` loses ##, then one more #, and gives 255, 128, 0. The mixed form `0x#FF8000` loses 0x and then #, and gives the same triple. With `####FF8000`, one # is left in front of FF8000, so the six characters read are #FF800. The pairs are #F, F8 and 00, which give 0, 248 and 0. An implementation that stripped every mark would give 255, 128, 0 for that text. It would satisfy the present `##FF8000` check but fail the new one. The upper-case prefix `0XFF8000` belongs in the same group, because the spelling of the prefix should not matter.

The file's opening comment says only that prefixes are stripped, which is just as loose. I want it to state the same order as the checks: 0x or ## first, then one more #, then six characters. Rewording that comment and the one beside the inputs is better than deleting them, since the order is what explains the surprising result for four marks.

The text output checks end with `3C9DF0` going to a colour and back, and that colour is opaque. Nothing there shows that an alpha handed to the text helpers reaches the colour. Calling `colorWithHexString` and `hexStringColor` with `ff8000` and 0.5 and expecting `#FF80007F` covers both functions with one expected text. If either helper ignored its alpha, the result would be `#FF8000`. The 7F follows from the truncating scale: 0.5 times 255.999999 is just under 128, so it truncates to 127. `clearColor` adds the other end of the range, where the fourth pair has to be 00 rather than missing.

A single round trip also says little about truncation. A channel n becomes n/255, and scaling by 255.999999 gives slightly more than n for every n above 0, but never reaches n + 1. So all values from 0 to 255 should survive. If the scale were plain 255, rounding error in the division could push some values just below the integer, and truncation would lose one. One example would probably miss that, while a loop over the whole range is cheap. I give the three channels different sequences, `value`, `255 - value` and `value / 2`, so that swapped channels are caught too. For value 10, the colour is 10, 245, 5, the text is `#0AF505`, and reading it returns the same three numbers.

For hex numbers, the checks next to the unmasked red go through colours, one channel at a time. The triple that `hexIntToColorRGB` returns is worth checking directly, because it is the place where the shifts appear without any division. With 0x1FF8040, red is 0x1FF, or 511, green is 0x80, or 128, and blue is 0x40, or 64. Since all three values differ, a wrong shift or a missing mask on green or blue shows up at once.

The hue checks use an orange, a pure blue and a grey. None of them makes the hue formula go negative. When red is the largest channel and blue exceeds green, the raw angle is below zero: for 255, 0, 128 it is 60 × (0 − 128)/255, about −30.1 degrees. The documented range starts at 0 and stops short of 360, so the answer has to be about 329.9. A helper that forgot the wrap would still satisfy the orange, blue and grey checks.

The grey check looks at saturation alone, and the blue one at hue alone. I add 64, 128, 64 with alpha 0.25, where green is the largest channel. Its hue is 120, its saturation is (128 − 64)/128 = 0.5, its brightness is 128/255 and its alpha is 0.25. That also brings in a saturation strictly between 0 and 1. I leave black out, because its hue has no natural value and I would be pinning a choice rather than a rule.

The random colour test scales only red back by 255. A helper that put a raw 0–255 number into green would pass it, and so would one that returned the same opaque colour every time. Running the same three checks over red, green and blue fixes the first problem without weakening anything said about red. For the second, I draw one colour before the loop and require at least one of the 50 later draws to differ from it. With 256 steps on each of three channels, 50 repeats in a row are so unlikely that the check will not be flaky in practice. Requiring all the colours to be distinct would be stricter, but it could fail by honest chance.

The random test already calls `std::round`, and the only includes next to it are the helper header and gtest, so I include `<cmath>` directly instead of relying on another header to bring it in. The helpers themselves need no change, because the expected values follow from their documented rules. I keep to the existing double and near comparisons, using a tolerance only where the expected hue is rounded to one decimal and where a random channel is compared with its nearest whole number.

@@ -1,13 +1,15 @@
 /*
  * Covers the hex colour helpers in both directions: text and integers to colours or RGB triples,
  * and colours back to hex text. It also covers hue, saturation and brightness, channel deltas and
- * random colours. Prefixes are stripped and only six characters after them are read, two per
- * channel. A pair that fails to read gives 0 without spoiling the others, and text too short after
- * stripping gives an empty triple or null.
+ * random colours. A leading 0x or ## is stripped, then one more #, and only the six characters
+ * after that are read, two per channel. A pair that fails to read gives 0 without spoiling the
+ * others, and text too short after stripping gives an empty triple or null.
  */
 #include <QVToolbox/UIKitExtension/ColorHelpers.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace QVToolbox;
 
@@ -16,8 +18,13 @@
     EXPECT_EQ(hexStringToColorRGB("#FF8000"), orange);
     EXPECT_EQ(hexStringToColorRGB("ff8000"), orange);
     EXPECT_EQ(hexStringToColorRGB("0xff8000"), orange);
-    // Repeated # marks are all dropped before reading.
+    EXPECT_EQ(hexStringToColorRGB("0XFF8000"), orange);
+    // 0x or ## is dropped first, then one more #.
     EXPECT_EQ(hexStringToColorRGB("##FF8000"), orange);
+    EXPECT_EQ(hexStringToColorRGB("###FF8000"), orange);
+    EXPECT_EQ(hexStringToColorRGB("0x#FF8000"), orange);
+    // A fourth # stays: the pairs are then #F, which gives 0, F8 and 00.
+    EXPECT_EQ(hexStringToColorRGB("####FF8000"), (ColorRGB{0, 0xF8, 0}));
     EXPECT_EQ(hexStringToColorRGB("#FF8000AA"), orange);  // past the sixth character: ignored
     // A pair that is not hexadecimal reads as 0; the others still count.
     EXPECT_EQ(hexStringToColorRGB("#GG0080"), (ColorRGB{0, 0, 128}));
@@ -46,6 +53,20 @@
     // Components outside 0...1 (extended range) are clamped before they become integers.
     EXPECT_EQ(hexString(*platform::UIColor::colorWithRed(1.7, -0.2, 0, 1)), "#FF0000");
     EXPECT_EQ(hexString(*colorWithHexString("3C9DF0")), "#3C9DF0");
+    // The alpha given along with a text comes back as the fourth pair.
+    EXPECT_EQ(hexString(*colorWithHexString("ff8000", 0.5)), "#FF80007F");
+    EXPECT_EQ(hexString(*hexStringColor("ff8000", 0.5)), "#FF80007F");
+    EXPECT_EQ(hexString(*platform::UIColor::clearColor()), "#00000000");
+}
+
+TEST(ColorHelpers, EveryChannelValueSurvivesTheTripThroughText) {
+    // The channels follow different sequences, so a swapped pair shows as well as a lost step.
+    for (int value = 0; value <= 255; ++value) {
+        const ColorRGB expected{value, 255 - value, value / 2};
+        const auto text = hexString(*colorWith(value, 255 - value, value / 2));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(hexStringToColorRGB(*text), expected) << *text;
+    }
 }
 
 TEST(ColorHelpers, HexNumbersKeepTheUnmaskedTop) {
@@ -55,6 +76,11 @@
     EXPECT_DOUBLE_EQ(color->red(), 511.0 / 255);
     EXPECT_DOUBLE_EQ(colorWithHexInt(0x00FF80, 1)->blue(), 128.0 / 255);
     EXPECT_FLOAT_EQ(static_cast<float>(hexIntColor(0x336699, 1)->green()), 0x66 / 255.0f);
+    // The triple holds the same numbers undivided; green and blue are masked to eight bits.
+    const ColorDelta channels = hexIntToColorRGB(0x1FF8040);
+    EXPECT_DOUBLE_EQ(channels.red, 511);
+    EXPECT_DOUBLE_EQ(channels.green, 0x80);
+    EXPECT_DOUBLE_EQ(channels.blue, 0x40);
 }
 
 TEST(ColorHelpers, HueSaturationBrightnessAndDeltas) {
@@ -66,6 +92,14 @@
     EXPECT_DOUBLE_EQ(orange.brightness, 1);
     EXPECT_DOUBLE_EQ(hsba(*colorWith(0, 0, 255)).hue, 240);
     EXPECT_DOUBLE_EQ(hsba(*platform::UIColor::grayColor()).saturation, 0);
+    // With red largest and blue above green, 60 × (0 − 128)/255 ≈ −30.1 wraps round to 329.9.
+    EXPECT_NEAR(hsba(*colorWith(255, 0, 128)).hue, 329.9, 0.1);
+    // Green is largest, and the saturation is (128 − 64)/128.
+    const ColorHSBA green = hsba(*colorWith(64, 128, 64, 0.25));
+    EXPECT_DOUBLE_EQ(green.hue, 120);
+    EXPECT_DOUBLE_EQ(green.saturation, 0.5);
+    EXPECT_DOUBLE_EQ(green.brightness, 128.0 / 255);
+    EXPECT_DOUBLE_EQ(green.alpha, 0.25);
 
     // Each delta is the first colour minus the second on the 0–255 scale: 200 − 50 = 150, 100 −
     // 100 = 0, 0 − 255 = −255.
@@ -76,14 +110,21 @@
 }
 
 TEST(ColorHelpers, RandomColoursAreOpaqueWholeSteps) {
+    const auto first = randomColor();
+    bool varied = false;
     for (int i = 0; i < 50; ++i) {
         const auto color = randomColor();
         EXPECT_EQ(color->alpha(), 1);
-        // Red scaled back by 255 must be a whole number, so the colour is built from integer steps
-        // out of 255.
-        const double r = color->red() * 255;
-        EXPECT_NEAR(r, std::round(r), 1e-9);
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 255);
+        // Each channel scaled back by 255 must be a whole number, so the colour is built from
+        // integer steps out of 255.
+        for (const double channel : {color->red(), color->green(), color->blue()}) {
+            const double step = channel * 255;
+            EXPECT_NEAR(step, std::round(step), 1e-9);
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, 255);
+        }
+        varied = varied || !(*color == *first);
     }
+    // Fifty repeats of one colour out of 256³ do not happen by chance.
+    EXPECT_TRUE(varied);
 }
